RecordingSurface::textWidthTwips gives wrong widths for text that is not valid UTF-8. Stray continuation bytes add no width, so a non-empty text can measure 0 like an empty one. Overlong forms, encoded surrogates and values above U+10FFFF count as one character, although a standard decoder prints several replacement characters for them. Drawers use this width to keep texts apart, so an estimate that is too small can hide an overlap. Malformed bytes should be measured as the replacement characters they would print as. Valid UTF-8 and empty texts must keep their present widths.

The width estimate in textWidthTwips is a character count multiplied by points and by 10. The count comes from a loop that adds one for each byte where `(byte & 0xC0) != 0x80`, that is, for each byte that is not a continuation byte. For valid UTF-8 this is exact, because each character has one such byte, followed only by continuation bytes. The shortcut is right only under that assumption, and nothing in the function checks it.

The clearest failure is a continuation byte without a lead byte. The text "\x80\x80" is not empty, but neither byte passes the test, so the count is 0 and the width is 0 at any ordinary text size. The Surface interface describes 0 as the width of an empty text. A drawer that asks how much room this text needs is therefore told that it needs none.

The second failure is a sequence that has the right shape but encodes nothing legal. The bytes ED A0 80 look like a three-byte character, but they encode a surrogate, which UTF-8 forbids. The loop sees one lead byte and two continuation bytes, and it counts one character. Overlong forms such as C0 AF, and values above U+10FFFF such as F4 90 80 80, are undercounted in the same way.

I need a definition of what malformed bytes are worth, and the natural one is what a standard decoder would show. The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence with one U+FFFD. A truncated but otherwise legal start of a character then becomes one replacement character, and a byte that cannot belong to any character becomes one by itself. I count each of these as an ordinary character, half an em wide, because the estimate already gives that width to everything else.

A smaller fix would be to count a continuation byte whenever the loop has no open lead byte. That would repair "\x80\x80", but it would still accept ED A0 80 and C0 AF as single characters. Fixing that needs the allowed range of the second byte, and once the range is there, the scan can simply step from one character to the next. I prefer that to a patched loop with extra state, which would be harder to check against the encoding rules.

Another option is to return 0 or to throw when the text is malformed. Returning 0 would make the present fault more common, and textWidthTwips has no error path that a drawer could be expected to handle. Cleaning the string before it is measured would also work, but it would build a second string only to count its characters. Counting directly needs no allocation and leaves the argument untouched.

I split the work into three small helpers in an unnamed namespace. continuationAfter states, for a lead byte, how many bytes should follow and which range the first of them must lie in. characterEnd uses that to find where the character at a given position ends, and characterCount walks the text with it. textWidthTwips then keeps only the multiplication. Since the helpers are local to this source file, the class declaration stays as it is.

The special ranges are the part that is easy to get wrong. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF start nothing, so they expect no continuation and count alone.

At 9 points each character is worth 90 twips, which makes the difference easy to show. "\x80\x80" measures 0 twips with the present loop and will measure 180. ED A0 80 measures 90 now and will measure 270, because A0 is outside the range allowed after ED, so each of the three bytes stands alone. F4 90 80 80 goes from 90 to 360 for the same kind of reason.

Valid text must not move, because drawers probably place labels by these widths and tests may compare the results. "10.4↓" at 9 points has four ASCII characters and one three-byte arrow. The arrow is E2 86 93, and both of its continuation bytes are in range, so the walk takes them in one step. The count is 5 and the width stays at 450 twips. An empty text never enters the loop, so its count is still 0.

Truncation needs care at the end of the string. If a text stops after E4 B8, characterEnd must not read past the last byte, so the limit is the smaller of the text size and the expected end. Those two bytes form one character, worth 90 twips at 9 points, as they are today. If an ASCII "5" follows them, it is outside the continuation range, so the character ends before it and the total is two, which also matches the present count.

One property gives me confidence in the direction of the change. The walk can only absorb bytes in the range 80 to BF, so each byte that the present loop counts still begins a character of its own. The new count is therefore never lower than the old one. For a positive text size, widths can only stay or grow, and growth happens only on malformed input. A drawer may then leave more room for such a text, or leave it out, which is the honest outcome.

The cost stays linear. Each step moves at least one byte forward, and a byte is looked at no more than twice: once when it ends a character too early, and once when it starts the next one. The bold argument stays ignored, and the handling of points is the same multiplication as before. The helpers use std::size_t, so I include the cstddef header for it, and the comments that describe the count have to mention malformed bytes.

A test should pin down both sides. For valid text it should check "10.4↓" at 450 twips for 9 points, an empty text at 0, and a four-byte character as one. For malformed text it should check a lone continuation byte, C0 AF as two characters, ED A0 80 as three and F4 90 80 80 as four. A truncated E4 B8, alone and followed by ASCII, shows that a partial character counts once and does not swallow its neighbour. A surplus continuation byte after a complete character should add one more.

@@ -4,15 +4,70 @@
  * fields its call uses and appends it to m_calls. So the recording keeps call order, and unused
  * fields keep their defaults, which lets two recordings be compared with ==. The inner size is
  * kept apart from the recording, so setInnerSize and forget each touch only their own state. Text
- * width is estimated from the UTF-8 character count, not measured from any font.
+ * width is estimated from the UTF-8 character count, not measured from any font; malformed bytes
+ * count as the replacement characters a decoder would print for them.
  */
 #include "chart/recording_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zorvik {
+
+namespace {
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range the first of
+// them must lie in. Any later one may be any continuation byte, 80..BF.
+struct Continuation {
+    std::size_t count;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). ASCII expects nothing after it, and neither does a byte that cannot
+// start a character (80..C1 and F5..FF).
+Continuation continuationAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The position just after the character that starts at `start`, which must lie inside the text. A
+// malformed character ends before the first byte that does not fit, or at the end of the text, so
+// it is as long as the part a decoder replaces with one U+FFFD.
+std::size_t characterEnd(const std::string& utf8, std::size_t start) {
+    const Continuation expected = continuationAfter(static_cast<unsigned char>(utf8[start]));
+    unsigned char low = expected.firstLow;
+    unsigned char high = expected.firstHigh;
+    std::size_t end = start + 1;
+    const std::size_t limit = std::min(utf8.size(), end + expected.count);
+    while (end < limit) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[end]);
+        if (byte < low || byte > high) break;
+        // Only the first continuation byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++end;
+    }
+    return end;
+}
+
+// The number of characters a decoder would print, replacement characters included.
+std::size_t characterCount(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at)) ++characters;
+    return characters;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips) {
     setInnerSize(widthTwips, heightTwips);
@@ -149,15 +204,12 @@
 
 namespace zorvik {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three-byte "↑" counts
-// once. Example: "10.4↓" at 9 points is 5 characters, 5 × 9 × 10 = 450 twips; an empty text
-// measures 0. Bold is ignored.
+// Counts whole UTF-8 characters, so the three-byte "↑" counts once. Example: "10.4↓" at 9 points
+// is 5 characters, 5 × 9 × 10 = 450 twips; an empty text measures 0. Malformed bytes take the room
+// of their replacement characters: two stray continuation bytes at 9 points measure 180 twips.
+// Bold is ignored.
 double RecordingSurface::textWidthTwips(const std::string& utf8, double points, bool) const {
-    // One character per UTF-8 lead byte.
-    std::size_t characters = 0;
-    for (unsigned char byte : utf8)
-        if ((byte & 0xC0) != 0x80) ++characters;
-    return static_cast<double>(characters) * points * 10;
+    return static_cast<double>(characterCount(utf8)) * points * 10;
 }
 
 }  // namespace zorvik
